The line-breaking code in ConsoleText repeats itself. Cutting a piece off a text and dropping the separator behind it is written out separately for line feeds in `print`, for the first break in `appendWrapped` and for later breaks there, each with its own index arithmetic. The finished-line flag in `print` and the nested conditions in `appendToLine` are also harder to follow than they need to be. Please simplify this so that the cutting rule is stated once and the wrapping reads plainly. Printed lines must stay exactly as they are today.

The same small operation appears three times here: take the front of a text for one line, then continue behind the separator. `print` does it at line feeds with a `start` index and `feed - start`. `appendWrapped` does it for the first piece with `first` and a conditional `first + 1`, and again inside its loop with `blank`, `broken` and `width`. Each version is correct, but a reader has to verify the off-by-one reasoning three times, and a change to the rule would have to be made in three places.

The wrapping versions are the hardest to read because `lastBlank` returns an ambiguous result. It gives either the column of a blank or the bound, so both callers must look at the character again to learn which one they got. The first caller tests `text[first] == ' '`, and the loop stores the same test in `broken` and then uses it twice, once for the width and once for the number of characters to remove.

I want to separate two questions: where to break, and how to cut. `breakColumn` answers the first and returns a column that can be used directly, because the caller states what it wants when no suitable blank exists. `takeLine` answers the second: it returns the first `width` characters, shortens the text by them, and drops one separator if the text now begins with it.

`takeLine` needs no flag that says whether a blank was found. When the loop finds no blank, it cuts at the wrap width, and the character at that column cannot be a blank, since otherwise the search would have found it or the break would be there anyway. For the first piece the fallback is column 0, and again the character there is not a blank when the search has failed. So looking at the next character gives the same answer as `broken` does now.

The two fallbacks must stay different. On a line that already holds something, a word without a suitable blank moves to the next line whole, so the first call passes 0 for both the least column and the fallback. On a fresh line there is nowhere better to go, so the loop passes `leastBrokenLine` and falls back to the full width. I considered hiding this difference in one function that knows about the room, but passing the values keeps both policies visible where they apply.

For the search itself, `rfind(' ', last)` already means the last blank at or before a column, so the hand-written scan can go. One case deserves care: a wrap width below `leastBrokenLine`. With a width of 10, `lastBlank` returns column 10 at once, and the loop breaks there whether or not it holds a blank. Under the new code any blank that `rfind` finds is left of column 15, so the fallback of 10 applies, and `takeLine` still drops a blank that stands exactly at column 10. The result is the same.

As an ordinary example, take wrap on, a width of 20, an empty current line and the text "alpha beta gamma delta epsilon", which has 30 characters. Today the scan starts at column 20 and stops at the blank in column 16, so the current line becomes "alpha beta gamma" and the remaining 13 characters, "delta epsilon", go on the next line. With the new code `breakColumn` returns 16, `takeLine` removes that blank, and the single loop pass puts "delta epsilon" on the next line.

A text of 30 letters x without blanks shows the fallbacks under the same settings. Today `first` is 0, so nothing is appended, the empty line is finished, and then come a line of 20 characters and one of 10. The new code takes 0 characters first, then 20 through the fallback, then the last 10 because they fit. The empty line in front looks odd, but it is present behaviour, and this work is not the place to alter it.

The tail of `appendWrapped` can join the loop too. At present the last piece has its own empty check, `newLine` and assignment after the loop. If the loop runs until the text is empty and takes the whole text when it fits, that special case disappears. The loop always progresses, because the width is at least 1 and the least accepted blank column is 15. A text whose only remaining character was the dropped blank still starts no extra line.

In `print`, the flag is computed from `start > 0 && start == text.size()`, which simply means that marked-up text ends in a line feed. I can say that directly with `ends_with`, before the loop shortens `text`. The mode has to be part of the condition: verbatim text that ends in a line feed is not split here, so with `ownLine` it still needs its own `newLine`. For "a\nb\n" in markup mode both versions finish "a" and "b" and add no blank line after them. The final `appendToLine` with an empty remainder stays as well.

`appendToLine` really chooses among three ways to append, but the early return inside nested conditions hides that. One if/else chain shows it. I keep the comparison against the unclamped room, which is negative when the line is already longer than the wrap width. If I clamped before comparing, an empty text on such a line would take the alignment branch instead of the wrapping one, and alignment could then start a new line. Clamping therefore remains part of the call only.

All of this fits in file-local helpers, so the class declaration stays as it is, and callers such as the help code, which prints its guide as markup on its own line, need no adjustment. Tests should pin down a blank at column 15 against one at column 14, a width below 15 with a blank exactly at the width, two adjacent blanks at a break of which only one is dropped, a long word on a partly filled line, and a trailing line feed in both markup and verbatim mode. Each of these should hold before and after the change.

@@ -10,16 +10,25 @@
 
 /// A line is broken at a blank only behind this column; a blank further left
 /// would leave more gap than text.
-constexpr int leastBrokenLine = 15;
+constexpr std::size_t leastBrokenLine = 15;
 
 /// A line longer than this gives its memory back when its slot is reused.
 constexpr std::size_t keptCapacity = 4096;
 
-/// The last place at or before a column that holds a blank, or the bound when
-/// there is none above it.
-int lastBlank(std::string_view text, int column, int bound) {
-    while (column > bound && text[column] != ' ') --column;
-    return column;
+/// The column to break a text at: the last blank in the columns from `least`
+/// to `last`, or `otherwise` when there is none.
+std::size_t breakColumn(std::string_view text, std::size_t last, std::size_t least, std::size_t otherwise) {
+    const std::size_t blank = text.rfind(' ', last);
+    return blank != std::string_view::npos && blank >= least ? blank : otherwise;
+}
+
+/// Takes the first `width` characters off a text. A separator right behind
+/// them is dropped, and no other character.
+std::string_view takeLine(std::string_view& text, std::size_t width, char separator) {
+    const std::string_view line = text.substr(0, width);
+    text.remove_prefix(width);
+    if (text.starts_with(separator)) text.remove_prefix(1);
+    return line;
 }
 
 ConsoleText* currentConsole = nullptr;
@@ -30,33 +39,27 @@
     if (mode != PrintMode::symbols && mode != PrintMode::markup && mode != PrintMode::verbatim) return;
     if (ownLine) endLine();
     // A line feed at the very end has ended the line already.
-    bool atLineStart = false;
+    const bool endsInFeed = mode == PrintMode::markup && text.ends_with('\n');
     if (mode == PrintMode::markup) {
-        std::size_t start = 0;
-        for (std::size_t feed; (feed = text.find('\n', start)) != std::string_view::npos; start = feed + 1) {
-            appendToLine(text.substr(start, feed - start));
+        for (std::size_t feed; (feed = text.find('\n')) != std::string_view::npos;) {
+            appendToLine(takeLine(text, feed, '\n'));
             newLine();
         }
-        atLineStart = start > 0 && start == text.size();
-        appendToLine(text.substr(start));
+        appendToLine(text);
     } else if (holdsMarkup(text)) {
         appendToLine((mode == PrintMode::symbols ? "{;" : "{:") + std::string(text));
     } else {
         appendToLine(text);
     }
-    if (ownLine && !atLineStart) newLine();
+    if (ownLine && !endsInFeed) newLine();
 }
 
 void ConsoleText::appendToLine(std::string_view text) {
-    if (wrap_) {
-        const auto used = static_cast<std::int64_t>(current().size());
-        const std::int64_t room = wrapWidth_ - used;
-        if (static_cast<std::int64_t>(text.size()) > room) {
-            appendWrapped(text, static_cast<int>(std::max<std::int64_t>(room, 0)));
-            return;
-        }
-    }
-    if (alignment_.tabWidth > 0) {
+    // Negative when the line is longer than the pane is wide.
+    const std::int64_t room = wrapWidth_ - static_cast<std::int64_t>(current().size());
+    if (wrap_ && static_cast<std::int64_t>(text.size()) > room) {
+        appendWrapped(text, static_cast<int>(std::max<std::int64_t>(room, 0)));
+    } else if (alignment_.tabWidth > 0) {
         appendAligned(text);
     } else {
         current() += text;
@@ -66,20 +69,14 @@
 /// Breaks text that is longer than the room on the current line. The blank at
 /// a break is dropped, and no other character.
 void ConsoleText::appendWrapped(std::string_view text, int room) {
-    const int first = lastBlank(text, room, 0);
-    current() += text.substr(0, first);
-    std::string_view rest = text.substr(text[first] == ' ' ? first + 1 : first);
-    while (rest.size() > static_cast<std::size_t>(wrapWidth_)) {
+    const auto width = static_cast<std::size_t>(wrapWidth_);
+    // Without a blank in the room, the text begins on the next line.
+    current() += takeLine(text, breakColumn(text, static_cast<std::size_t>(room), 0, 0), ' ');
+    while (!text.empty()) {
         newLine();
-        const int blank = lastBlank(rest, wrapWidth_, leastBrokenLine);
-        const bool broken = rest[blank] == ' ';
-        const int width = broken ? blank : wrapWidth_;
-        current() = rest.substr(0, width);
-        rest.remove_prefix(broken ? width + 1 : width);
+        const bool fits = text.size() <= width;
+        current() = takeLine(text, fits ? text.size() : breakColumn(text, width, leastBrokenLine, width), ' ');
     }
-    if (rest.empty()) return;
-    newLine();
-    current() = rest;
 }
 
 void ConsoleText::appendAligned(std::string_view text) {
